The test of the built-in controls is one long case. Clicks, typed text, dialog-item text and the check state all run on the same dialog, one after another, so a fault in an early step also shows up as failures in later ones, and the test's name does not say which control broke.

Split it into separate cases, each with a fresh dialog, and keep every check made today. Also cover:
- a click on the edit box or the check box alone
- reading the static control's initial text
- setting a check from the program

ButtonsReportClicksAndEditsTakeTypedText builds a dialog and then puts every control through its paces in one body. It clicks three points, checks the WM_COMMAND messages and the focus, types into the edit box, replaces the static's text, asks for an id that has no control, and finally unchecks the check box. Each stage starts from whatever the previous one left behind.

Most of these checks are EXPECT macros, so a failure does not stop the body. If the click at (20, 15) fails to give the edit box the focus, the focus check fails, and then the typed text probably goes to the wrong window and the text checks fail as well. The report then lists several broken expectations under a name that covers both buttons and edits, and someone has to work out which one came first. The last check has a similar dependency: BST_UNCHECKED only proves something because a click much earlier set the check.

I make UserControlsTest a real fixture class derived from UserTest instead of an alias for it. Its SetUp builds the dialog, and each case then starts from the same state. The one thing the cases share is dlg, because every control can be reached from it by id. I prefer that to holding a handle for each control, since GetDlgItem is part of what is under test and the ids are already how most calls name the controls.

I define SetUp outside the class, after Pump, because it calls Pump at the end to clear the messages that creation leaves waiting. It calls the base SetUp inside ASSERT_NO_FATAL_FAILURE. The base one asserts that its window class registers, and a plain call would carry on after that assertion failed and try to create windows anyway. I also assert that dlg is not null before any child is given it as a parent. When a fatal assertion fails in SetUp, gtest skips the test body, which is what I want here.

The id checks stay in SetUp, since every case relies on them. I add one: GetDlgItem(dlg, 101) must return the edit box's handle. This matters because the focus check now compares GetFocus() with GetDlgItem(dlg, 101), and without it two null handles would compare equal and hide a broken lookup. Today the code confirms the reverse direction for the edit box, with GetDlgCtrlID, but compares GetDlgItem with a handle for the OK button alone.

The mouse loop becomes Click, which takes a list of points. A function for a single point would also do, but a list keeps the existing loop as it is and lets a case queue several clicks before anything is pumped. The first case needs exactly that: it still injects clicks at (20, 65), (80, 65) and (20, 15), clears the log, and only then pumps. Click must therefore never pump by itself, and its comment says so. Splitting that sequence into one click per case would lose the check that queued clicks arrive in order and that the focus ends on the edit box.

The typing case clicks (20, 15) by itself and pumps. I use ASSERT_EQ for the focus there, because nothing typed afterwards means anything if the edit box does not have it. I also expect no WM_COMMAND at all. That follows from the existing check: three clicks, one of them on the edit box, already give exactly two commands, MAKEWPARAM(IDOK, BN_CLICKED) and MAKEWPARAM(300, BN_CLICKED). Under the present lines that fact is only implied; in the new case the expected list is simply empty. I make this check before typing, because nothing today says what the parent receives while keys arrive.

The dialog-item text case now reads id 100 before changing it. At present the first thing that happens to the static is SetDlgItemTextA with "Who:", so the title passed at creation is never read back. Reading it first should give 5 and "Name:", five bytes without the terminator, which is the same way of counting as the existing edit check. The question about id 999 stays in this case, because its comment relies on the buffer still holding "Who:" from the line before.

The check box case clicks (80, 65) alone, where the present test makes that click only as the second of three. It expects one WM_COMMAND and BST_CHECKED, then unchecks the box through CheckDlgButton as today, and finally sets BST_CHECKED through the same call and reads it back. Setting a check from the program is not exercised by the present lines; they only take one away. I do not add a second click at the same point, because a quick second press could count as a double click, and I would first have to check how the control treats that.

All of this stays within what the controls already promise, so every case should pass against the code as it stands. Nothing that is checked now is dropped: the three-click sequence, the typed text, the two-byte Backspace, the missing id and the uncheck all keep their expectations.

The one outward effect is on test names. The single gtest case is replaced by four with names of their own, so a test filter that spells out the old name in full would no longer match anything. A filter on UserControlsTest still selects all of them, because the suite name does not change.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using UserControlsTest = UserTest;
+// Stands up the same dialog for each test: an OK button, a check box, a password edit and a static
+// text. The tests reach them through dlg and their ids: IDOK, 300, 101 and 100.
+class UserControlsTest : public UserTest {
+ protected:
+  void SetUp() override;
+  void Click(const std::vector<POINT>& points);
+
+  HWND dlg = nullptr;
+};
+
 using K = BackendEvent::Kind;
 
 // Empties the queue and returns without waiting. TranslateMessage is what turns key presses into
@@ -20,8 +29,10 @@
   }
 }
 
-TEST_F(UserControlsTest, ButtonsReportClicksAndEditsTakeTypedText) {
-  HWND dlg = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+void UserControlsTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(UserTest::SetUp());
+  dlg = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+  ASSERT_NE(dlg, nullptr);
   // For a child window the menu parameter carries the control's id, by which GetDlgItem finds it.
   HWND ok = CreateWindowExA(0, "button", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 60, 50, 20, dlg,
                             reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(IDOK)), nullptr, nullptr);
@@ -36,12 +47,16 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(GetDlgItem(dlg, IDOK), ok);
   EXPECT_EQ(GetDlgCtrlID(edit), 101);
+  EXPECT_EQ(GetDlgItem(dlg, 101), edit);
   Pump();
+}
 
+// Presses and releases the left button at each point in turn. This only injects the events: the
+// controls see them once the test pumps.
+void UserControlsTest::Click(const std::vector<POINT>& points) {
   BackendEvent e;
   e.button = 1;
-  // The OK button, the check box, then the edit box, which takes the focus.
-  for (POINT p : {POINT{20, 65}, POINT{80, 65}, POINT{20, 15}}) {
+  for (POINT p : points) {
     // The parent stands at (0, 0), so the points are also its client coordinates: (20, 65) lies in
     // the OK button, which covers 10 to 60 across and 60 to 80 down.
     e.x = p.x;
@@ -51,6 +66,11 @@
     e.kind = K::MouseUp;
     backend->Inject(e);
   }
+}
+
+TEST_F(UserControlsTest, QueuedClicksReachTheControlsInOrder) {
+  // The OK button, the check box, then the edit box, which takes the focus.
+  Click({POINT{20, 65}, POINT{80, 65}, POINT{20, 15}});
   // Cleared after injecting but before pumping, so that the log holds only what the clicks cause.
   log.clear();
   Pump();
@@ -60,7 +80,17 @@
   }
   EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED), MAKEWPARAM(300, BN_CLICKED)}));
   EXPECT_EQ(IsDlgButtonChecked(dlg, 300), static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 101));
+}
+
+TEST_F(UserControlsTest, EditTakesTypedText) {
+  HWND edit = GetDlgItem(dlg, 101);
+  BackendEvent e;
+  Click({POINT{20, 15}});
+  Pump();
+  // The click gives the edit box the focus, and with it the keys, but sends the parent no command.
+  ASSERT_EQ(GetFocus(), edit);
+  EXPECT_TRUE(Got(WM_COMMAND).empty());
 
   // Without Shift the letters arrive in lower case, and Backspace takes the "b" away, which leaves
   // "ac".
@@ -88,14 +118,31 @@
   SendMessageA(edit, WM_CHAR, '\b', 0);  // the two-byte character goes whole
   GetDlgItemTextA(dlg, 101, text, sizeof text);
   EXPECT_STREQ(text, "ac");
+}
+
+TEST_F(UserControlsTest, ItemTextIsReadAndReplacedById) {
+  char text[16];
+  // The static starts with the title it was created with.
+  EXPECT_EQ(GetDlgItemTextA(dlg, 100, text, sizeof text), 5u);
+  EXPECT_STREQ(text, "Name:");
   SetDlgItemTextA(dlg, 100, "Who:");
   GetDlgItemTextA(dlg, 100, text, sizeof text);
   EXPECT_STREQ(text, "Who:");
   // An id with no control gives 0 and empties the buffer, which still held "Who:".
   EXPECT_EQ(GetDlgItemTextA(dlg, 999, text, sizeof text), 0u);
   EXPECT_STREQ(text, "");
+}
+
+TEST_F(UserControlsTest, CheckBoxFollowsTheUserAndTheProgram) {
+  Click({POINT{80, 65}});
+  Pump();
+  EXPECT_EQ(Got(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 300), static_cast<UINT>(BST_CHECKED));
+  // The program takes the user's check away, then sets it again.
   CheckDlgButton(dlg, 300, BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 300), static_cast<UINT>(BST_UNCHECKED));
+  CheckDlgButton(dlg, 300, BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 300), static_cast<UINT>(BST_CHECKED));
 }
 
 }  // namespace
